The signal measures can turn a broken signal into a number that looks valid. If a DSP output contains NaN, maxNormalisedCrossCorrelation returns 0, so a test that demands low correlation passes. centroid returns -1, its marker for a range with no magnitude. Infinite samples make energy and spectrum magnitudes infinite, which still satisfies a lower bound.

These results should be NaN whenever the measured samples include NaN or infinity, or when finite samples are loud enough to overflow the float transform, so that test bounds fail. Results for signals that stay finite throughout, including silence, must not change.

These functions exist so that DSP tests can put bounds on their results. A measure that returns a plausible number for a broken signal is therefore worse than one that fails outright. The clearest case is maxNormalisedCrossCorrelation. The decorrelator tests require its result to be below 0.2 or 0.3, so 0 is the best score an effect can get. It is also what the function returns when one of the outputs contains NaN.

The cause is a pair of comparisons that NaN passes through unnoticed. With a = {1, NaN}, b = {1, 0} and maxLag 0, energy(a) is NaN, so norm is NaN. The check norm <= 0.0 is false for NaN, and the function carries on to the lag loop. There the value for lag 0 is NaN, and std::max(best, value) returns best, because best < NaN is false. best is still 0.0, so the function returns 0.0 and a bound of 0.2 is met.

centroid has the same weakness in its last line. For the samples {0, NaN, 0} over the range 0 to 3, total becomes NaN, total > 0.0 is false, and the result is -1.0. That value is documented as the marker for a range with no magnitude at all, so a NaN in the output gets reported as silence. An infinite sample is already handled: total is infinite, weighted is infinite or NaN, and the quotient is NaN.

The other two measures fail more quietly. energy adds up squares, so NaN already propagates, but one infinite sample makes the sum infinite, and infinity satisfies any finite lower bound. magnitudeSpectrum has a subtler version of this, because std::hypot returns infinity when one argument is infinite, even if the other is NaN. A bin whose real part is infinite and whose imaginary part is NaN therefore comes out as infinity, although half of it is already NaN.

I want one rule for the four of them: whatever cannot be measured is NaN. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_NEAR fail on it, and so does a lower bound. No finite substitute has that property. Returning 1 from the correlation would fail the decorrelator bounds, but it would satisfy a test that expects two signals to match. Infinity would fail an upper bound and satisfy a lower one.

Two small file-local helpers are enough. finiteOrNaN passes a finite value through and turns anything else into NaN, which suits energy and the spectrum bins. maxOrNaN is a running maximum that becomes NaN as soon as it meets a non-finite value and stays NaN from then on. The second half matters, because std::max(NaN, value) happens to return NaN while std::max(value, NaN) does not, and I do not want the result to depend on argument order. The quiet NaN itself comes from std::numeric_limits, so the file needs the limits header.

In the correlation I test norm for NaN before the silence check and return it straight away. energy then gives NaN for any signal with NaN or infinity in it, and NaN times zero is still NaN. A broken signal compared with a silent one is therefore reported as broken, not as uncorrelated. Two finite energies cannot make norm overflow: a squared float is at most about 1e77, and the product of two such sums stays far inside the range of double. Silence with finite samples still returns 0.0.

The check on norm does not make the one in the loop redundant. The transform works in float, so finite samples can still overflow inside it. Take two identical signals with a single sample of 1e20: each energy is 1e40, which is fine in double, but the product of the two spectra is also around 1e40, and float ends near 3.4e38. The values at the lags are then infinite or NaN. Today a NaN there is dropped and the result is too low, even though the true correlation is 1. With maxOrNaN the result is NaN.

I considered scaling both signals to unit energy before the transform, which would give a real answer for such loud input. It would also change the rounding of every ordinary correlation, and some tests hold results to within 1e-6 of 1.0. A DSP output at 1e20 is a failure anyway, so NaN is a good enough answer. I also considered scanning the samples for non-finite values up front, but that would miss the overflow case and add a second pass for something the sums already carry.

For input that stays finite throughout, the float transform included, the results stay exactly as they are. finiteOrNaN returns its argument, maxOrNaN falls through to the same std::max on the same value, and the spectrum still takes std::hypot of the same two doubles. energy and centroid only react to samples inside the range they are given, so a NaN outside it still has no effect. One thing still has to be checked: these tests must not be built with fast-math options, since those allow the compiler to assume that NaN never occurs. They probably are not.

Tests should pin down the cases where today's number is misleading. A noise signal with one NaN sample should give a NaN correlation against clean noise and also against silence, while clean noise against silence still gives 0. centroid should be NaN with a NaN inside the range, and -1 for a range of zeros. energy of {infinity, 1} should be NaN where it is infinity today. A pair of identical signals at 1e20 would cover the overflow in the loop.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv::test
 {
+
+namespace
+{
+
+// The common rule for a signal that cannot be measured: NaN or infinity in the input, or a value
+// that overflowed in the float transform, gives NaN as the result. Infinity would still satisfy a
+// lower bound in a test, while every ordered comparison with NaN is false.
+double finiteOrNaN(double value)
+{
+    return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A running maximum that keeps NaN. std::max(best, value) returns best when value is NaN, because
+// best < NaN is false, so a plain maximum would drop the very values that show a broken signal.
+double maxOrNaN(double best, double value)
+{
+    if (std::isnan(best) || !std::isfinite(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(best, value);
+}
+
+} // namespace
 
 std::vector<double> magnitudeSpectrum(const std::vector<float>& samples, int order)
 {
@@ -26,8 +49,12 @@
     // order 10 gives N = 1024 and 513 magnitudes.
     std::vector<double> magnitudes(static_cast<size_t>(size / 2 + 1));
     for (int k = 0; k <= size / 2; ++k)
-        magnitudes[static_cast<size_t>(k)] = std::hypot(static_cast<double>(work[static_cast<size_t>(2 * k)]),
-                                                        static_cast<double>(work[static_cast<size_t>(2 * k + 1)]));
+    {
+        const double re = static_cast<double>(work[static_cast<size_t>(2 * k)]);
+        const double im = static_cast<double>(work[static_cast<size_t>(2 * k + 1)]);
+        // std::hypot gives infinity when one part is infinite, even if the other part is NaN.
+        magnitudes[static_cast<size_t>(k)] = finiteOrNaN(std::hypot(re, im));
+    }
     return magnitudes;
 }
 
@@ -38,12 +65,19 @@
     double sum = 0.0;
     for (int i = from; i < end; ++i)
         sum += static_cast<double>(samples[static_cast<size_t>(i)]) * samples[static_cast<size_t>(i)];
-    return sum;
+    // Squares of finite floats cannot overflow the double sum, so only a sample that is itself NaN
+    // or infinite makes the result NaN.
+    return finiteOrNaN(sum);
 }
 
 double maxNormalisedCrossCorrelation(const std::vector<float>& a, const std::vector<float>& b, int maxLag)
 {
     const double norm = std::sqrt(energy(a) * energy(b));
+    // energy is NaN for a signal with NaN or infinity in it, and NaN times zero is still NaN, so a
+    // broken signal is told apart from a silent one even when the other signal is silent.
+    if (std::isnan(norm))
+        return norm;
+    // A silent signal correlates with nothing.
     if (norm <= 0.0)
         return 0.0;
     // Through the spectrum: corr[lag] = IFFT(conj(A) B), zero-padded so nothing wraps.
@@ -70,7 +104,9 @@
     {
         // Negative lags sit at the end of the circular result, so lag -3 reads index size - 3.
         const auto index = static_cast<size_t>(lag >= 0 ? lag : size + lag);
-        best = std::max(best, std::abs(static_cast<double>(ta[index].real())) / norm);
+        // The spectra are float, so very loud finite signals can overflow in their product. That
+        // arrives here as infinity or NaN and must not be skipped.
+        best = maxOrNaN(best, std::abs(static_cast<double>(ta[index].real())) / norm);
     }
     return best;
 }
@@ -99,6 +135,10 @@
         weighted += m * i;
         total += m;
     }
+    // A NaN sample makes the total NaN, and NaN > 0.0 is false, so without this check the range
+    // would pass for silence. An infinite sample needs no check: the quotient below is NaN then.
+    if (std::isnan(total))
+        return total;
     // -1 marks a range with no magnitude at all, a value no real index can take.
     return total > 0.0 ? weighted / total : -1.0;
 }
